The tests check which observer callbacks fire and in what order, but not what a view can read from the list while it handles one. The observer contract promises that a change of shape is announced while the old rows and columns are still readable. A view also depends on the new state being in place once it is told of a change. Please have the tests keep a view-like copy of the list from the callbacks and compare the two during adding, writing, selecting and clearing, including for a view attached to a filled list.

The observer exists so that a view can follow the list. The header of `PostList` says changes of the shape are announced before they happen, because a view may still read the old shape while it prepares. The tests turn each callback into a string and compare the order of those strings. That shows a callback arrived, but it says nothing about what `rows()`, `columns()` or `get_cell` return at that moment.

This matters because a view does its real work inside the callback. If `clear_list` dropped its rows first and then sent both notifications, the event strings would still read "resetting", "reset". A view that used the first call to finish with its old rows would find them gone. The same holds for `cell_changed`: sent before the text is stored, it produces the same string, but the view fetches the old text and is never told again.

The simplest extension would be to append row and column counts to the event strings. I decide against it, because the existing expectation would have to be rewritten and counts would still miss a wrong cell text. A second observer that behaves like a view is the better fit. It holds its own headings, cells and selection, changes them only when told, and compares them with the list.

I call it `Mirror`. Its `follow` copies whatever the list holds and then registers itself, so it works on an empty list and on a filled one. After that its copy changes only in the callbacks. `expect_matches` compares headings with widths, every cell and the selected row, and it puts the name of the moment in a `SCOPED_TRACE`, so a failure says which callback saw the mismatch.

The two announcing callbacks leave the copy alone and compare straight away. In `list_about_to_reset` and `column_about_to_be_added` the list must therefore still equal what the view knew before. They also keep the cells they read in `announced`, so that a test can compare them with literal values. Without that, a missing announcement would go unnoticed by the view, because both callbacks leave its copy as it was.

The callbacks that report a finished change work the other way round: they apply what the notification means to the copy and then compare. `list_reset` empties the copy and sets the selection to -1, `row_added` appends a row of empty texts, and `column_added` appends one heading and one empty text per row. I do not simply copy the whole list again in these callbacks. A fresh copy always agrees with its source, so it would hide a row that changed without a notification.

`cell_changed` is the exception that has to read a cell's text, because the callback carries only a position. It fetches that single cell and compares the rest of the grid, so a write that disturbs a neighbouring cell shows up at once. The position is checked against the copy first with `ASSERT_LT`. A notification for a cell outside the list then becomes a test failure instead of an invalid index, and a negative number becomes a huge `std::size_t` and fails the same check.

Take the new test with columns "a" and "b", "x" in cell 0,0 and "y" in cell 1,1. When column "c" is added, the announcement must still show two cells per row: "x" and an empty text, then an empty text and "y". Afterwards the view holds three per row, the last one empty. Once "z" is written to 1,2, `clear_list` must announce while "x", "y" and "z" are all still readable, and the copy must end empty with nothing selected.

The test for cells off the list shows the gain on existing code. It writes "x" to cell 0,1 and reads it back after the call, which passes today whether the observer was told early, late or not at all. With the view attached, a notification sent too early leaves an empty text in the copy, and the comparison at the end fails against "x". The three writes outside the list must leave both sides equal as well.

The same view goes into the tests for row indices and for selection. In the first, `clear_list` runs on three rows of four columns and is followed by one new column and two rows, so the copy has to survive a reset and a different shape. In the second, the calls with 2 and -1 must leave both the list and the copy on row 1. The clear must then bring both to -1, and `list_reset` must already see that.

The test with adopted texts is a good place for a view that starts late. By then two rows already hold a mix of written and stored cells, and `follow` has to pick them all up. The test then replaces a cell whose text is shared with another one, adds a column and writes into it. Each of these steps compares the whole grid, so a shared text that changed along with its neighbour would be caught inside the callback.

I end the observation in that test right after those writes. Whether `set_stored_cell` notifies the observer still has to be checked, and I do not want this test to decide it. Calling `set_observer(nullptr)` also settles lifetime there, because this view is declared after the list and is destroyed before it. In the other tests the view is declared first, since the destructor of the list still calls `list_destroyed`.

In `list_destroyed` the view only forgets its pointer. The contract says the observer must not reach the list any more at that point, so reading it there would be wrong. `expect_matches` asserts that the pointer is set, which turns a comparison after the list is gone into an ordinary failure.

The assertions rest on the wording of the observer contract and on the names of the callbacks. `PostList` probably updates its rows, texts and selection before it sends the matching notification, as those names say. The existing checks all stay as they are, the recorder keeps its strings, and the only new includes are `<cstddef>` and `<utility>`. The comment at the top of the tests should mention the view, because it describes how the observer is checked.

@@ -3,13 +3,17 @@
  * an optional observer, and also HugePageAllocator. Cells are written either with set_cell or,
  * through set_stored_cell, as an offset and length into a text buffer given to adopt_texts.
  * Recorder turns each observer callback into a string, so a test compares the exact order of
- * notifications. Writes, reads and selections outside the list are expected to leave it unchanged,
+ * notifications. Mirror keeps a copy of the list from the callbacks, as a view would, and compares
+ * the two while it is being told, so a test also sees what the list holds at that moment.
+ * Writes, reads and selections outside the list are expected to leave it unchanged,
  * and clear_list drops rows, columns and the selection together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posts/huge_pages.h"
@@ -37,6 +41,102 @@
     void list_destroyed() override { events.push_back("gone"); }
 };
 
+using Grid = std::vector<std::vector<std::string>>;
+using Headings = std::vector<std::pair<std::string, int>>;
+
+// Every cell of the list, row by row, as get_cell gives it.
+Grid read_grid(const PostList& list) {
+    const int columns = static_cast<int>(list.columns().size());
+    Grid grid;
+    for (int row = 0; row < list.rows(); ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < columns; ++column) {
+            texts.push_back(list.get_cell(row, column));
+        }
+        grid.push_back(texts);
+    }
+    return grid;
+}
+
+Headings read_headings(const PostList& list) {
+    Headings headings;
+    for (const pushdesk::PostColumn& column : list.columns()) {
+        headings.emplace_back(column.title, column.width);
+    }
+    return headings;
+}
+
+// A view with its own copy of the list. The copy changes only in the callbacks, by what each one
+// means, and is compared with the whole list there: an announcement must still find the old
+// state, and every other callback must already find the new one.
+struct Mirror : PostList::Observer {
+    const PostList* list = nullptr;
+    Headings headings;
+    Grid grid;
+    int selected = -1;
+    // The cells the list still held when it last announced a change of its shape.
+    Grid announced;
+
+    void follow(PostList& followed) {
+        list = &followed;
+        headings = read_headings(followed);
+        grid = read_grid(followed);
+        selected = followed.selected_row();
+        followed.set_observer(this);
+    }
+
+    void expect_matches(const char* moment) const {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(read_headings(*list), headings);
+        EXPECT_EQ(read_grid(*list), grid);
+        EXPECT_EQ(list->selected_row(), selected);
+    }
+
+    void list_about_to_reset() override {
+        announced = read_grid(*list);
+        expect_matches("list_about_to_reset");
+    }
+    void list_reset() override {
+        headings.clear();
+        grid.clear();
+        selected = -1;
+        expect_matches("list_reset");
+    }
+    void column_about_to_be_added(int column) override {
+        EXPECT_EQ(column, static_cast<int>(headings.size()));
+        announced = read_grid(*list);
+        expect_matches("column_about_to_be_added");
+    }
+    void column_added(int column) override {
+        EXPECT_EQ(column, static_cast<int>(headings.size()));
+        const Headings now = read_headings(*list);
+        ASSERT_EQ(now.size(), headings.size() + 1);
+        headings.push_back(now.back());
+        for (std::vector<std::string>& texts : grid) {
+            texts.emplace_back();
+        }
+        expect_matches("column_added");
+    }
+    void row_added(int row) override {
+        EXPECT_EQ(row, static_cast<int>(grid.size()));
+        grid.emplace_back(headings.size());
+        expect_matches("row_added");
+    }
+    void cell_changed(int row, int column) override {
+        ASSERT_LT(static_cast<std::size_t>(row), grid.size());
+        ASSERT_LT(static_cast<std::size_t>(column), headings.size());
+        grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+            list->get_cell(row, column);
+        expect_matches("cell_changed");
+    }
+    void row_selected(int row) override {
+        selected = row;
+        expect_matches("row_selected");
+    }
+    void list_destroyed() override { list = nullptr; }
+};
+
 void add_four_columns(PostList& list) {
     for (int i = 0; i < 4; ++i) {
         list.add_column("c" + std::to_string(i), 125);
@@ -55,7 +155,9 @@
 }
 
 TEST(PostList, AddRowReturnsItsIndexAndCountsAgainAfterClear) {
-    PostList list;
+    Mirror view;
+    PostList list;
+    view.follow(list);
     add_four_columns(list);
     EXPECT_EQ(list.add_row(), 0);
     EXPECT_EQ(list.add_row(), 1);
@@ -68,10 +170,13 @@
     list.add_column("a", 125);
     EXPECT_EQ(list.add_row(), 0);
     EXPECT_EQ(list.add_row(), 1);
+    view.expect_matches("after the second fill");
 }
 
 TEST(PostList, CellsOffTheListAreQuiet) {
-    PostList list;
+    Mirror view;
+    PostList list;
+    view.follow(list);
     add_four_columns(list);
     list.add_row();
     list.set_cell(0, 1, "x");
@@ -87,6 +192,7 @@
     EXPECT_EQ(list.get_cell(1, 1), "");
     EXPECT_EQ(list.get_cell(-1, 0), "");
     EXPECT_EQ(list.get_cell(0, 4), "");
+    view.expect_matches("after the writes off the list");
 }
 
 TEST(PostList, LongCellTextReadsBackWhole) {
@@ -116,11 +222,17 @@
     list.set_stored_cell(0, 1, {0, 6});  // "shared"
     list.set_stored_cell(1, 0, {0, 6});
     list.set_stored_cell(1, 1, {6, 5});  // "OTHER"
+    // A view that starts on a filled list copies it once and then relies on the callbacks.
+    Mirror view;
+    view.follow(list);
     // Replacing a cell that refers to the store must leave row 0, which refers to the same six
     // bytes, unchanged.
     list.set_cell(1, 0, "replaced");
     list.add_column("c", 125);
     list.set_cell(1, 2, "new column");
+    view.expect_matches("after the new column");
+    // Declared after the list, the view is destroyed before it, so it stops listening here.
+    list.set_observer(nullptr);
     EXPECT_EQ(list.get_cell(0, 0), "set before");
     EXPECT_EQ(list.get_cell(0, 1), "shared");
     EXPECT_EQ(list.get_cell(1, 0), "replaced");
@@ -171,7 +283,9 @@
 }
 
 TEST(PostList, SelectingPastTheEndKeepsTheSelection) {
-    PostList list;
+    Mirror view;
+    PostList list;
+    view.follow(list);
     add_four_columns(list);
     list.add_row();
     list.add_row();
@@ -180,8 +294,10 @@
     list.select_row(2);
     list.select_row(-1);
     EXPECT_EQ(list.selected_row(), 1);
+    view.expect_matches("after the selections off the list");
     list.clear_list();
     EXPECT_EQ(list.selected_row(), -1);
+    view.expect_matches("after the clear");
 }
 
 TEST(PostList, ObserverHearsEveryChangeThatHappens) {
@@ -201,6 +317,32 @@
                                                     "cell 0,0", "select 0", "resetting", "reset"}));
 }
 
+// A view may finish with the old rows and columns while their change is only announced.
+TEST(PostList, ViewStillReadsTheOldShapeWhileAChangeIsAnnounced) {
+    Mirror view;
+    PostList list;
+    view.follow(list);
+    list.add_column("a", 125);
+    list.add_column("b", 90);
+    list.add_row();
+    list.add_row();
+    list.set_cell(0, 0, "x");
+    list.set_cell(1, 1, "y");
+    list.select_row(1);
+    // Both rows still have two cells when the third column is announced, and three once it is in.
+    list.add_column("c", 60);
+    EXPECT_EQ(view.announced, (Grid{{"x", ""}, {"", "y"}}));
+    EXPECT_EQ(view.grid, (Grid{{"x", "", ""}, {"", "y", ""}}));
+    EXPECT_EQ(view.headings, (Headings{{"a", 125}, {"b", 90}, {"c", 60}}));
+    list.set_cell(1, 2, "z");
+    // clear_list announces itself while every text can still be read.
+    list.clear_list();
+    EXPECT_EQ(view.announced, (Grid{{"x", "", ""}, {"", "y", "z"}}));
+    EXPECT_TRUE(view.grid.empty());
+    EXPECT_EQ(view.selected, -1);
+    view.expect_matches("after the clear");
+}
+
 TEST(PostList, ObserverHearsTheListGoAway) {
     Recorder rec;
     {
